The Tweener tests do not cover stopping an object's tweens midway. Add coverage that a stopped object keeps the position and rotation it has reached, that another object's tween carries on, and that the stopped object can be moved again, so a regression there gets caught.

Tweener::Stop is documented as ending every tween of the object where it stands, but the opening comment of these tests lists passes, loop types and delays, game time, option tables and bad options, with no mention of stopping. If Stop snapped an object to the end of its pass, or ended just one of several tweens, nothing here would notice. TweenRunner::Stop clears its whole tween list, so the documented behaviour should already hold and what is missing is the check.

I prefer to test this through the object's pose rather than by asking the TweenRunner whether its list is empty. An empty list says nothing about where the object ended up, and the pose is what the game sees. The stopped object gets both a move and a turn, because a single tween could not show that all of them end. Both use the x axis, so the turn leaves the direction of the move alone.

With a move of 4 units over 2 s, the object is at x = 2 after 1 s. I record its local position and rotation just before the Stop call and run on to 1.5 s, which is still inside the original pass. A move that survived would put x at 3 by then, and a snap to the end would give 4. Nothing should write to the stopped object in between, so I can compare the recorded values exactly instead of with a tolerance. A second object with the same move has to reach x = 3 at 1.5 s, which shows that Stop is limited to its target.

Finally, a new move of -2 units over 1 s starts on the stopped object at 1.5 s. It should bring x back to 0 at 2.5 s, which shows that the object still accepts tweens and that the new one begins from the resting place. The opening comment should name stopping as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Tweener: passes, loop types and delays, game time, option tables and bad options.
+// Tweener: passes, loop types and delays, game time, stopping, option tables and bad options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,28 @@
     // ends at (0, 0, 1).
     EXPECT_NEAR(glm::length(o.position() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f)
         << "the move ran alongside the turn";
+}
+
+TEST_F(TweenerTest, StopEndsEveryTweenOfThatObjectWhereItStands) {
+    Object& o = rt.createObject("stopped");
+    Object& other = rt.createObject("other");
+    ASSERT_TRUE(Tweener::MoveBy(o, Tweener::Hash("x", 4, "time", 2)));
+    ASSERT_TRUE(Tweener::RotateBy(o, Tweener::Hash("x", 0.25, "time", 2)));
+    ASSERT_TRUE(Tweener::MoveBy(other, Tweener::Hash("x", 4, "time", 2)));
+    const double t0 = rt.time().time;
+    runTo(t0, 1.0);
+    const glm::vec3 at = o.localPosition();
+    const glm::quat turned = o.localRotation();
+    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+    Tweener::Stop(o);
+    runTo(t0, 1.5);
+    // Nothing writes the pose of a stopped object, so it is compared exactly.
+    EXPECT_EQ(o.localPosition(), at) << "the move ended in place";
+    EXPECT_EQ(o.localRotation(), turned) << "and so did the turn";
+    EXPECT_NEAR(other.position().x, 3.0f, 1e-3f) << "the other object's tween runs on";
+    ASSERT_TRUE(Tweener::MoveBy(o, Tweener::Hash("x", -2, "time", 1)));
+    runTo(t0, 2.5);
+    EXPECT_NEAR(o.position().x, 0.0f, 1e-3f) << "a new tween starts from the resting place";
 }
 
 TEST_F(TweenerTest, BadOptionsWarnAndNeverCrash) {
